The splash screen cannot be hurried. It holds for the whole of changeSceneInSeconds and then runs a half-second fade, about 3 seconds with the default delay, and a player who starts the game often sits through it each time. Please give the splash a visible "Skip" button. Pressing it while the art is held should start the fade at once, and pressing it during the fade should go straight to the next scene. Which scene follows must be decided as it is today, and a splash nobody skips must keep its present timing.

The time on this screen has two parts. loadSceneAfterDelay waits on engine::waitSeconds(delay) and then calls FadeOut, which starts FadeCanvasGroup with a length of 0.5 seconds. The fade loop loads nextScene() only when t reaches 1. Neither part looks at anything except the clock, so the player has no influence on either. With the default delay of 2.5 seconds the next scene comes after about 3 seconds, however often someone has already seen the art.

The kit already has what the player needs to press. menu::button takes a parent, a handler name, a text, an anchor, a position and a listener, and it applies the menus' own style. I prefer it to reading raw keys in the controller: a labelled button shows the player that skipping is possible, and it goes through the same event dispatch as every other control. An invisible button over the whole picture would keep the art untouched, but nobody would know it is there, and a control without a label is poor for anyone who has the focused control read aloud.

The press has to travel from the button's listener to two routines of the controller. The class has no member for this, and its declaration stays as it is, so I keep the state in a small component local to this source file, SplashSkip, which sits on the same object as the controller. The routines find it with getComponent. A controller built without that component gets a null pointer and simply runs on the clock, as it does now.

The state is a flag that is cleared when it is read, not a permanent "skipped" mark. The two stages need separate presses: the first press ends the hold and still lets the art fade, and a further press ends the fade. A permanent flag would be seen by both loops, so one press would drop the fade completely and the picture would vanish abruptly. With take() returning the flag and resetting it, each press is spent on the stage in which it arrives.

For the hold, I replace waitSeconds with a loop that waits for the next frame, takes any press, and stops when there was one or when the clock has reached the start time plus delay. The alternative the engine offers is waitUntil with a combined condition. It tests the condition immediately, though, so a delay of 0 would go on inside start(), whereas waitSeconds always resumes in a later frame. Waiting a frame first and testing afterwards keeps that property, and the deadline is the same sum that waitSeconds computes, so an unskipped splash starts fading in the same frame as before.

The order inside that loop matters in one case. If a press arrives in the very frame in which the delay runs out, the press must still be consumed there. Were the clock tested first, the press would stay pending, and the fade would take it in its first step and end immediately. Taking the press before looking at the clock rules that out: the hold ends, the press is used up, and the fade plays normally.

In FadeCanvasGroup a press sets t to 1 before the alpha is computed. The existing code below then does the rest: the alpha becomes the end value, the picture is marked dirty, and the t >= 1 test loads nextScene() and returns. I do not want a second loadScene call for the skipped path, because one exit keeps the choice of scene in one place, made at the moment the fade finishes.

Take a press 0.8 seconds after the start, with the default delay. Today it would have no effect: the fade begins at 2.5 seconds and the scene changes at about 3.0. With the button, the fade begins in the frame of the press and the scene changes at about 1.3 seconds. If the player presses again at 1.0 seconds, the fade is at t = 0.4, which on its own gives alpha 0.6 for a fade from 1 to 0. The press makes t equal to 1, so alpha is 0 and the next scene is requested at the end of that same frame.

Leaving sooner must not overtake the preference defaults, since nextScene() depends on movieHasPlayed. It cannot: setDefaultPrefs does its writing before its only co_await, and a routine runs its first step at once when it is started. The writes are therefore finished inside start(), before the hold loop can first look for a press in a later frame. I record this in a comment, because someone who moves a write below that co_await would now have a shorter margin.

In buildSplashScene the button becomes a child of the SplashArt object, so it fades under the same CanvasGroup as the picture, and it is created after the picture so that it should be drawn on top. It sits in the bottom-right corner with a margin of 24 units. Whether that corner is clear of the title in the artwork still has to be checked by eye, in a wide and in an upright view. The comments that promise a fixed 3 seconds and a full half-second fade also need their exception.

Tests should pin down four things: without a press, the scene changes at the same time as now; one press during the hold starts the fade early but does not cut it short; a press during the fade requests the scene in that frame with alpha at 0; and a press in the frame where the delay expires leaves the fade at full length. The button can be found by its handler name, onSkipClick. It is also worth checking that a skipped first start with an empty store still goes to the intro movie on a system where the movie is not marked as played.

@@ -2,7 +2,9 @@
  * Runs two routines from start(): one writes default preferences, the other waits, fades the
  * splash art and changes scene. The fade itself loads the next scene when it completes, and
  * nextScene() is asked only then, so it sees the preferences and names as they stand at that
- * moment. With the default delay the screen lasts about 2.5 + 0.5 = 3 seconds.
+ * moment. With the default delay the screen lasts about 2.5 + 0.5 = 3 seconds, unless the player
+ * presses "Skip": a press during the wait starts the fade, a press during the fade ends it. Both
+ * ways still go through the end of the fade, so the next scene is chosen in one place.
  */
 #include "menus/main_splash_controller.h"
 
@@ -19,8 +21,30 @@
 #include "state/pref_access.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace novel {
+
+namespace {
+
+// Carries a press of the "Skip" button to the controller's routines. It sits on the controller's
+// object; a controller without one runs on the clock alone.
+class SplashSkip : public engine::Component {
+public:
+    void press() { m_pressed = true; }
+
+    // Whether there was a press since the last call. Asking uses the press up, so the one that
+    // ends the wait does not end the fade as well.
+    bool take() { return std::exchange(m_pressed, false); }
+
+private:
+    bool m_pressed = false;
+};
+
+// Distance of the "Skip" button from the corner, in canvas units.
+constexpr float kSkipMargin = 24;
+
+} // namespace
 
 void MainSplashController::start()
 {
@@ -43,28 +67,43 @@
     for (const PrefCatalogueRow& row : kPrefCatalogue)
         if (row.group == PrefGroup::FirstStartDefaults && !engine::Prefs::hasKey(row.pattern))
             engine::Prefs::setInt(row.pattern, row.defaultValue.intValue);
+    // Everything above runs in the routine's first step, inside start(), so even a player who
+    // skips at once leaves with the preferences written.
     co_await engine::nextFrame();
 }
 
 engine::Task MainSplashController::loadSceneAfterDelay(float delay)
 {
-    co_await engine::waitSeconds(delay);
+    auto* skip = getComponent<SplashSkip>();
+    double fadeAt = engine().clock().time() + delay;
+    bool skipped = false;
+    // Like waitSeconds, this goes on in a later frame even when the delay is 0.
+    do {
+        co_await engine::nextFrame();
+        // Taken before the clock is looked at: a press in the frame in which the delay runs out
+        // would otherwise be left over and end the fade.
+        skipped = skip && skip->take();
+    } while (!skipped && engine().clock().time() < fadeAt);
     FadeOut();
 }
 
 void MainSplashController::FadeOut()
 {
-    // Without a group the fade still runs its half second, since its end is what changes the
-    // scene.
+    // Without a group the fade still runs its half second (or until it is skipped), since its end
+    // is what changes the scene.
     float from = canvasGroup ? canvasGroup->alpha : 1.f;
     startRoutine(FadeCanvasGroup(canvasGroup, from, 0, 0.5f));
 }
 
 engine::Task MainSplashController::FadeCanvasGroup(engine::CanvasGroup* cg, float start, float end, float lerpTime)
 {
+    auto* skip = getComponent<SplashSkip>();
     double startTime = engine().clock().time();
     for (;;) {
         float t = float((engine().clock().time() - startTime) / lerpTime);
+        // A skipped fade ends as a finished one does: alpha at its end value, then the scene.
+        if (skip && skip->take())
+            t = 1;
         if (cg) {
             // t is clamped here but not in the end test: fading 1 to 0 over 0.5 s, 0.25 s gives
             // alpha 0.5, and a late frame at 0.6 s has t = 1.2 yet alpha 0.
@@ -98,7 +137,13 @@
     // The title is drawn into the splash art: held upright, the whole card shows.
     menu::coverImage(art, "splash").getComponent<CoverImage>()->wholeWhenUpright = true;
 
-    auto& c = menu::controllerObject(e, "MainSplashController").addComponent<MainSplashController>();
+    auto& controller = menu::controllerObject(e, "MainSplashController");
+    auto& skip = controller.addComponent<SplashSkip>();
+    // Under the art's group, so that it fades with the picture; made after the picture, so that
+    // it lies on top of it.
+    menu::button(art, "onSkipClick", "Skip", {1, 1}, {-kSkipMargin, -kSkipMargin}, [&skip] { skip.press(); });
+
+    auto& c = controller.addComponent<MainSplashController>();
     c.canvasGroup = &group;
     c.introMovieScene = std::string(scene_names::kIntroMovie);
     c.playerNameScene = std::string(scene_names::kPlayerName);
